Window events and refused page calls do more work than they need to. While a user drags or resizes a window, every move or resize event is checked against the whole window list, even after its window has been found. When a page call ends in an error reply, the text is assembled in growing pieces, or a finished refusal is copied just to be sent. Make delivering window events to the hook, and answering page calls with an error, cheaper. Which window the hook receives, the reply texts and the order of the checks must stay as they are.

The two paths I care about are `window_event` and the error replies for page calls. Both run on the main thread, the first once per platform event and the second whenever a page call is turned down. Moved and Resized are among the window event kinds, and a platform probably sends those in bursts while the user drags a border. Work done per event is therefore worth trimming, even though each single saving is small.

Today `window_event` returns early when no hook is set. Otherwise it loops over all of `m_windows`, compares each `window->id()` with the given `id`, and calls the hook on a match. Nothing leaves the loop after the match, so the remaining windows are still visited. Each visit follows a `unique_ptr` to a separately allocated `Window` just to read its id.

The scan is avoidable because the id already tells where the window is. The platform interface states that windows are numbered from 0 in creation order, and `start` appends each window right after `create_window` succeeds. A window's index in `m_windows` is therefore normally its id. I want to look at that index first and accept the entry only if its own `id()` agrees.

I do not want to trust the index blindly. If something creates a window on the platform outside `start`, the numbers shift, and an unchecked index would hand the hook the wrong window. So a failed bounds check or a differing id falls back to the scan, which now stops at the first match. An `unordered_map` from id to window would also work, but it needs a new member in the class and a hash per event, all to replace an index that the platform's numbering already gives.

Take three windows with ids 0, 1 and 2, and an event for id 0. The present loop matches at once, calls the hook, and then still compares ids 1 and 2. The new lookup checks that 0 is less than 3, sees that the entry at index 0 has id 0, and calls the hook without touching the other two.

Two less usual inputs must keep their results. An event for id 3 with the same three windows calls no hook today; the new lookup fails the bounds check, scans, finds nothing and calls no hook either. This matters during `start`, because a platform could report an event for a window before `create_window` has returned and the window has been appended. With windows numbered 10 and 11, an event for 11 also fails the bounds check, and the scan then finds the right window. The one theoretical difference is two windows sharing an id, where the present loop would call the hook twice, but the platform's numbering rules that out.

The second cost is the error text. `handle_command` and two places in `page_call` build a reply as `"Command " + call.name()` plus an ending. The first concatenation yields a string sized for the parts known so far, and appending the ending can force it to grow and move its contents. Since the prefix, the name and the ending are all known before anything is written, the final length can be reserved once.

For a call named `get_settings` that nobody takes, the prefix is 8 characters, the name 12 and the ending `" not found"` 10. The present expression first makes a 20-character string, which is already too long for the usual small-string buffer, and then has to extend it to 30, typically with a second allocation. The new code reserves 30 and appends three pieces into that one buffer. The page receives `Command get_settings not found` in both cases.

The permission refusal has a different flaw. `decision` is declared `const`, so passing `decision.refusal` to `CommandReply::error`, which takes its string by value, has to copy it. That text is always long enough to need a heap buffer. Making `decision` non-const lets me move the string into the reply. The function returns right after responding, so nobody reads the moved-from member. The grants go on to the services exactly as before, because they are only used on the Allowed branch, where the refusal is not touched.

I put both helpers, `window_with_id` and `command_error`, in an unnamed namespace above the class functions. That keeps them private to this translation unit and leaves the class declaration alone. `command_error` takes the call itself, so the three callers pass only the ending that differs, and the shared prefix is written in one place. I keep the key comparison, the permission check, the event module and the services in their present order, since the saving does not depend on reordering any of them.

Because the fast lookup relies on appending in creation order, I want a short comment at the `push_back` in `start`. Without it, someone could later insert windows elsewhere in the vector and quietly send every event to the slow scan. The result would still be correct, thanks to the id check, but the benefit would be gone with no visible sign.

Tests should pin behaviour rather than speed. With several windows, an event for each id should reach the hook exactly once with the matching label, and an event for an unknown id should not reach it. A platform whose first id is not 0 would exercise the fallback. For page calls, the replies for a wrong key, a refused command, a granted command that no module takes and an unknown own command should be compared as whole strings, since a lost space in an ending is the likeliest slip here.

@@ -18,6 +18,38 @@
 
 namespace shell {
 
+namespace {
+
+// The window of this id, or null when there is none. The platform numbers windows from 0 in
+// creation order and start keeps them in that order, so the id is normally the index and the
+// first look finds the window. The entry's own id is still compared: if the numbers are ever
+// shifted (a window created on the platform by someone else), the scan finds the right one.
+Window* window_with_id(std::span<const std::unique_ptr<Window>> windows, WindowId id)
+{
+    if (id < windows.size() && windows[id]->id() == id)
+        return windows[id].get();
+    for (const auto& window : windows)
+        if (window->id() == id)
+            return window.get();
+    return nullptr;
+}
+
+// The error reply "Command <name><ending>". All three lengths are known beforehand, so the text
+// is written into one buffer of the final size.
+CommandReply command_error(const CommandCall& call, std::string_view ending)
+{
+    constexpr std::string_view prefix = "Command ";
+    const std::string& name = call.name();
+    std::string text;
+    text.reserve(prefix.size() + name.size() + ending.size());
+    text.append(prefix);
+    text.append(name);
+    text.append(ending);
+    return CommandReply::error(std::move(text));
+}
+
+}  // namespace
+
 // Each builder draws its own launch key and starts an empty state registry, so add_app_state and
 // add_service have somewhere to put values.
 AppBuilder::AppBuilder()
@@ -74,6 +106,8 @@
         auto id = m_platform.create_window(options);
         if (!id.ok())
             base::fatal("Failed to setup app: " + id.error().text);
+        // Appended in creation order, so that a window's index is its id and window_event finds
+        // it without a scan.
         m_windows.push_back(std::make_unique<Window>(m_platform, id.value(), options.label));
     }
     if (m_parts.setup) {
@@ -89,33 +123,34 @@
     // A missing handler, or one that answers false, leaves the call to the not-found reply.
     if (m_parts.command && m_parts.command(*this, call))
         return;
-    call.respond(CommandReply::error("Command " + call.name() + " not found"));
+    call.respond(command_error(call, " not found"));
 }
 
 void App::window_event(WindowId id, WindowEvent& event)
 {
     if (!m_parts.window_event)
         return;
-    for (auto& window : m_windows)
-        if (window->id() == id)
-            m_parts.window_event(*window, event);
+    // Moves and resizes come in bursts, so the window is looked up by its index first. An event
+    // for a window not yet in the list (one still being created) reaches no hook.
+    if (Window* window = window_with_id(m_windows, id))
+        m_parts.window_event(*window, event);
 }
 
 void App::page_call(WindowId window, const std::string& key, bool own_page, CommandCall& call)
 {
     // A key other than the builder's launch key is refused before any permission check.
     if (key != m_parts.launch_key) {
-        call.respond(CommandReply::error("Command " + call.name() +
-                                         " refused: the call does not carry the launch key"));
+        call.respond(command_error(call, " refused: the call does not carry the launch key"));
         return;
     }
     const std::string& label = call.window_label();
     // The caller's label comes from the shell's record of the view, and own_page decides a Local
     // against a Remote origin.
     const PageCaller caller{label, label, own_page ? PageOrigin::Local : PageOrigin::Remote, {}};
-    const PermissionDecision decision = check_page_command(m_config.permissions, call.name(), caller);
+    // Not const, so that a refusal's text can be moved into the reply.
+    PermissionDecision decision = check_page_command(m_config.permissions, call.name(), caller);
     if (decision.kind == PermissionDecision::Kind::Refused) {
-        call.respond(CommandReply::error(decision.refusal));
+        call.respond(CommandReply::error(std::move(decision.refusal)));
         return;
     }
     // Allowed calls go first to the event module, then to services in the order they were added,
@@ -128,7 +163,7 @@
             if (service->handle_page_command(call, decision.grants))
                 return;
         // Granted, but a module this shell does not carry: no page of the program calls it.
-        call.respond(CommandReply::error("Command " + call.name() + " is not available in this shell"));
+        call.respond(command_error(call, " is not available in this shell"));
         return;
     }
     handle_command(call);
